The camera tests work mostly in screen pixels and hardly touch viewport coordinates, although the camera API converts viewport points to and from both pixels and world points. A viewport conversion that measured from the whole screen instead of the camera's own viewport could go unnoticed. The view and projection matrices are not compared with the conversions either, so drawing and picking could drift apart. Please extend the camera tests to cover viewport points, including cameras that fill only part of the screen, and check that the matrices place points where the conversions say. The existing checks should stay.

The round-trip test takes a screen point, turns it into a world point with `screenToWorldPoint` and compares the result of `worldToScreenPoint` with the start. That is a good check of the pair, but both ends are in pixels. The depth, orthographic and pixel viewport checks that I am extending have the same slant. They never ask for a viewport coordinate, so four documented functions go unchecked there: `worldToViewportPoint`, `viewportToWorldPoint`, `viewportToScreenPoint` and `screenToViewportPoint`.

The mistake I most want to catch is a conversion that divides by the screen size instead of the viewport size. For a camera that fills the screen the two are equal, so full-screen cameras cannot reveal it. The header says that viewport coordinates run from 0 to 1 across the camera's viewport, which gives a clear expectation for partial viewports too.

A worked example shows the difference. A `viewportRect` of 0.5, 0.25, 0.5, 0.5 on a 1080x1920 screen covers x from 540 to 1080 and y from 480 to 1440. The pixel (675, 1200) is 135 pixels into a width of 540 and 720 pixels into a height of 960, so its viewport point is (0.25, 0.75). Dividing by the screen would give (0.625, 0.625). Today the round trip compares only the final pixel, so it has no expectation about this value. The new test states (0.25, 0.75) outright, in both directions.

Round trips alone would not be enough for this. If both directions shared the same wrong origin, the errors would cancel and the original point would come back. That is why I want values worked out by hand as well as round trips. The hand values say where a point must be, and the round trips spread the check over many cameras and depths cheaply.

For the round trips I extend the existing loop rather than write a second one. It already visits every camera in `cases` with every screen point, and it already holds the world point that belongs to each pixel. From the same pair I can ask for the viewport point, go back to the screen, compare with `worldToViewportPoint`, and return to the world through `viewportToWorldPoint`. A separate loop would need the same list of cameras again, and the two lists could diverge.

The screen point (200, 1500, 42) is useful with the quarter viewport. It lies left of that viewport and above it, so its viewport point is about (-0.63, 1.06, 42). Under the present check, only the final pixel is compared, with a tolerance of 0.084. With the new checks the fractions outside 0 to 1 have to survive as well, so a conversion that clamps them fails.

The tolerances need some care because the units differ. A fraction of 0.0001 is about 0.19 pixels over a height of 1920, which is loose enough for float rounding and far tighter than any error of origin or aspect ratio. I scale it by depth for comparisons that involve world points, just as the pixel check does, because the world coordinates and the depth grow too. The step from viewport to screen has no world point in it, so a fixed 0.002 pixels is enough there.

The matrices belong to the same question. `viewProjection` is documented as projection times view for the camera's viewport, so clip space from -1 to 1 spans exactly the range that viewport coordinates call 0 to 1. Dividing by w and then halving and shifting x and y must therefore give the same point as `worldToViewportPoint`. The renderer probably draws with these matrices, so a disagreement would mean that a touch selects something other than what is drawn under it. A small helper next to the camera builders does this conversion for the loop.

That comparison says the two paths agree, but not that either convention is right, so I also give the matrices a few fixed values. For the camera at (1, 2, 3) turned by 90 degrees, the world point (-3, 3, 2) is one unit right, one up and four ahead, which is (1, 1, -4) in camera space. The near and far clip distances must land at depth -1 and 1, as the header promises a GL projection. The upper right corner of the view at depth 4 must land at 1 in both x and y.

The depth test already has a point four units ahead and one up, which lands about 416 pixels above the centre. In viewport coordinates that is 0.5 plus about 0.217, with the depth still 4. I add a point one unit to the right as well. Looking down -X, the camera's right is -Z, so that point is (-3, 2, 2). Its offset is about 0.385 of the width, because the viewport is narrower than it is high. This pins both the handedness and the aspect ratio, and the check above the centre alone says nothing of either.

The orthographic test gets the same treatment with its easier numbers. With a size of 2, the viewport point (0.5, 1) at depth 10 is the world point (0, 2, 0), and (0, 0.5) is (-1.125, 0, 0). These are the same edges that the pixel checks already use, so a reader can compare the two notations directly. The partial viewport test adds a size of 3, where the half width follows from 540 by 960 and is 1.6875.

For rays I do not want to assume more than the header says. It does not promise a unit direction for a slanted ray, so I do not compare directions between the pixel and viewport functions. Instead I take a point along a viewport ray of a partial viewport and require that it projects back to the same viewport point, leaving depth out as the pixel version does. The orthographic ray is simpler, because its direction is already checked as (0, 0, -1). I add the lower left corner, which must start at x -1.125 and y -2 on the near plane.

The pixel viewport test is the natural place to tie the rectangle to the coordinates. The viewport point (0, 0) must land on (540, 480), and (1, 1) on (1080, 1440), with a depth of 7 passing through unchanged. I do this only for the rect that lies fully on the screen. For the rect that gets clamped, the header does not say whether the fractions follow the cut rectangle or the requested one, and a test should not decide that in passing.

All of this depends on documented behaviour and simple geometry, so I expect it to hold for the program as it stands, though the whole test binary still has to be run to confirm it. The existing checks keep their values and tolerances. The comment at the top of the file also has to mention viewport coordinates and the matrices, since it describes what the tests compare and which way each coordinate system runs.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between screen pixels, world points and rays, and between GUI and screen
- * coordinates, against round trips and values worked out by hand. Screen points start at the
- * bottom left with y up, and their z is the depth along the view axis; GUI rects start at the top
- * left with y down. Everything is plain arithmetic on CameraView values, so no renderer is needed.
+ * Checks the conversions between screen pixels, viewport coordinates, world points and rays, and
+ * between GUI and screen coordinates, against round trips, the camera's matrices and values worked
+ * out by hand. Screen points start at the bottom left with y up, and their z is the depth along the
+ * view axis. Viewport points run from 0 to 1 across the camera's own viewport and have the same z.
+ * GUI rects start at the top left with y down. Everything is plain arithmetic on CameraView values,
+ * so no renderer is needed.
  */
 #include "engine/render/camera.h"
 #include "engine/render/gui_space.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{1080, 1920};
+
+// For viewport coordinates, which are fractions: about 0.19 pixels over the full screen height.
+constexpr float kViewportTolerance = 1e-4f;
 
 // Each component is checked by itself, but a failure prints the whole vector.
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& what) {
@@ -42,6 +47,13 @@
     c.viewportRect = viewport;
     c.cameraToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10));
     return c;
+}
+
+// The viewport point at which the camera's matrices place a world point. Clip space runs from -1
+// to 1 across the viewport once it is divided by w.
+glm::vec2 viewportPointFromMatrices(const CameraView& camera, glm::vec3 world) {
+    const glm::vec4 clip = viewProjection(camera, kScreen) * glm::vec4(world, 1.0f);
+    return glm::vec2(clip) / clip.w * 0.5f + 0.5f;
 }
 
 TEST(CameraConversions, ScreenWorldRoundTripsForEveryKindOfCamera) {
@@ -71,6 +83,20 @@
             // The tolerance grows with depth, as rounding does: 0.002 up to depth 1, 0.084 at
             // depth 42.
             expectNear(worldToScreenPoint(c.camera, kScreen, world), s, 2e-3f * std::max(1.0f, s.z), c.name);
+
+            // The same point in viewport coordinates must lead to the same pixel and world point,
+            // and the matrices must place it there too.
+            const std::string name = c.name;
+            const float tolerance = kViewportTolerance * std::max(1.0f, s.z);
+            const glm::vec3 viewport = screenToViewportPoint(c.camera, kScreen, s);
+            expectNear(viewportToScreenPoint(c.camera, kScreen, viewport), s, 2e-3f,
+                       name + ", viewport to screen");
+            expectNear(worldToViewportPoint(c.camera, kScreen, world), viewport, tolerance,
+                       name + ", world to viewport");
+            expectNear(viewportToWorldPoint(c.camera, kScreen, viewport), world, tolerance,
+                       name + ", viewport to world");
+            expectNear(glm::vec3(viewportPointFromMatrices(c.camera, world), s.z), viewport, tolerance,
+                       name + ", matrices");
         }
     }
 }
@@ -87,6 +113,17 @@
     // A point ahead and up reports its distance along the axis, not its range.
     expectNear(worldToScreenPoint(camera, kScreen, {-3, 3, 3}),
                {540, 960 + 1.0f / (std::tan(glm::radians(30.0f)) * 4) * 960, 4}, 1e-2f, "above the centre");
+
+    // Viewport coordinates turn x and y into fractions but leave the depth in world units.
+    const float offset = 0.5f / (std::tan(glm::radians(30.0f)) * 4);
+    expectNear(worldToViewportPoint(camera, kScreen, {-3, 3, 3}), {0.5f, 0.5f + offset, 4},
+               kViewportTolerance, "above the centre, viewport");
+    // Looking down -X, the camera has -Z to its right. One unit is a larger fraction sideways than
+    // upwards, because the viewport is narrower than it is high.
+    expectNear(worldToViewportPoint(camera, kScreen, {-3, 2, 2}), {0.5f + offset * 1920 / 1080, 0.5f, 4},
+               kViewportTolerance, "right of the centre, viewport");
+    expectNear(viewportToWorldPoint(camera, kScreen, {0.9f, 0.2f, 0}), {1, 2, 3}, 1e-4f,
+               "depth 0, viewport");
 }
 
 TEST(CameraConversions, OrthographicSizeIsHalfTheViewHeight) {
@@ -95,6 +132,46 @@
     // The width follows from the aspect ratio: 2 * 1080 / 1920 = 1.125 to either side.
     expectNear(screenToWorldPoint(camera, kScreen, {0, 960, 10}), {-2.0f * 1080 / 1920, 0, 0}, 1e-4f,
                "left edge");
+    // The same two edges as viewport points.
+    expectNear(viewportToWorldPoint(camera, kScreen, {0.5f, 1, 10}), {0, 2, 0}, 1e-4f, "top edge, viewport");
+    expectNear(viewportToWorldPoint(camera, kScreen, {0, 0.5f, 10}), {-1.125f, 0, 0}, 1e-4f,
+               "left edge, viewport");
+}
+
+TEST(CameraConversions, ViewportPointsAreFractionsOfTheCamerasOwnViewport) {
+    // On the 1080x1920 screen this is x from 540 to 1080 and y from 480 to 1440.
+    const CameraView camera = orthographic(3.0f, {0.5f, 0.25f, 0.5f, 0.5f});
+    // 540 + 540 / 4 = 675 and 480 + 960 * 3 / 4 = 1200. The depth passes through.
+    expectNear(viewportToScreenPoint(camera, kScreen, {0.25f, 0.75f, 7}), {675, 1200, 7}, 1e-3f,
+               "viewport to screen");
+    expectNear(screenToViewportPoint(camera, kScreen, {675, 1200, 7}), {0.25f, 0.75f, 7},
+               kViewportTolerance, "screen to viewport");
+    // The screen's corner is one viewport width to the left and half a viewport height below.
+    expectNear(screenToViewportPoint(camera, kScreen, {0, 0, 7}), {-1, -0.5f, 7}, kViewportTolerance,
+               "screen corner");
+    // The aspect ratio is the viewport's: 3 * 540 / 960 = 1.6875 to either side.
+    expectNear(viewportToWorldPoint(camera, kScreen, {1, 1, 10}), {1.6875f, 3, 0}, 1e-4f,
+               "viewport to world");
+    expectNear(worldToViewportPoint(camera, kScreen, {0, 1.5f, 0}), {0.5f, 0.75f, 10}, kViewportTolerance,
+               "world to viewport");
+}
+
+TEST(CameraConversions, MatricesPlaceTheViewInClipSpace) {
+    const CameraView camera = perspectiveAt({1, 2, 3}, 90.0f); // looking down -X
+    // One unit right, one up and four ahead of the camera, which looks along its local -Z.
+    const glm::vec4 local = viewMatrix(camera) * glm::vec4(-3, 3, 2, 1);
+    expectNear(glm::vec3(local), {1, 1, -4}, 1e-4f, "camera space");
+
+    const glm::mat4 projection = projectionMatrix(camera, 1080.0f / 1920);
+    const glm::vec4 nearest = projection * glm::vec4(0, 0, -camera.nearClip, 1);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+    const glm::vec4 farthest = projection * glm::vec4(0, 0, -camera.farClip, 1);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+    // The field of view is vertical, so the top edge at depth 4 is 4 * tan 30° up.
+    const float top = 4 * std::tan(glm::radians(30.0f));
+    const glm::vec4 corner = projection * glm::vec4(top * 1080 / 1920, top, -4, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
 }
 
 TEST(CameraConversions, RaysStartAtTheCameraAndRunThroughThePoint) {
@@ -112,18 +189,35 @@
     EXPECT_NEAR(back.x, pixel.x, 1e-2f);
     EXPECT_NEAR(back.y, pixel.y, 1e-2f);
 
+    // The same holds for a viewport point, also when the viewport covers only part of the screen.
+    CameraView partial = camera;
+    partial.viewportRect = {0.5f, 0.25f, 0.5f, 0.5f};
+    const glm::vec2 fraction{0.2f, 0.9f};
+    const Ray partialRay = viewportPointToRay(partial, kScreen, fraction);
+    expectNear(partialRay.origin, {0, 1, 5}, 1e-5f, "partial viewport origin");
+    const glm::vec3 through = worldToViewportPoint(partial, kScreen, partialRay.pointAt(3.0f));
+    EXPECT_NEAR(through.x, fraction.x, kViewportTolerance);
+    EXPECT_NEAR(through.y, fraction.y, kViewportTolerance);
+
     const CameraView ortho = orthographic(2.0f);
     // Orthographic rays share one direction and differ in origin: the top centre pixel starts at y
     // = 2, the camera's half height.
     const Ray parallel = screenPointToRay(ortho, kScreen, {540, 1920});
     expectNear(parallel.direction, {0, 0, -1}, 1e-5f, "orthographic direction");
     expectNear(parallel.origin, {0, 2, 10 - ortho.nearClip}, 1e-4f, "orthographic origin on the near plane");
+    // The lower left corner of the viewport is half a width to the left and half a height down.
+    const Ray corner = viewportPointToRay(ortho, kScreen, {0.0f, 0.0f});
+    expectNear(corner.direction, {0, 0, -1}, 1e-5f, "orthographic corner direction");
+    expectNear(corner.origin, {-1.125f, -2, 10 - ortho.nearClip}, 1e-4f, "orthographic corner origin");
 }
 
 TEST(CameraConversions, PixelViewportRoundsAndClampsTheRect) {
     CameraView c;
     c.viewportRect = {0.5f, 0.25f, 0.5f, 0.5f};
     EXPECT_EQ(pixelViewport(c, {1080, 1920}), (PixelRect{540, 480, 540, 960}));
+    // Viewport coordinates run from one corner of that rect to the opposite one.
+    expectNear(viewportToScreenPoint(c, {1080, 1920}, {0, 0, 7}), {540, 480, 7}, 1e-3f, "bottom left");
+    expectNear(viewportToScreenPoint(c, {1080, 1920}, {1, 1, 7}), {1080, 1440, 7}, 1e-3f, "top right");
     c.viewportRect = {0.75f, -0.5f, 0.5f, 1.0f};
     // Clamping cuts the rect at the screen's edges and does not shift it: x from 75 to 125 becomes
     // 75 to 100, and y from -50 to 50 becomes 0 to 50.
